When someone mistypes an option, the usage error repeats what they typed and sends them to --help, even if it is one letter away from a real option. Writing a value as --count=3 is worse, because the error calls an existing option unknown and never explains that the value belongs in the next argument. For arguments that start with '-', the message should name the option that was probably meant, or say how the named option takes its value, or that it takes none. Arguments that resemble no option should keep today's wording, and what is accepted must not change.

When takeOptions finds no row that answers to an argument, it returns unknownOption, the argument in quotes and "(see --help)". The whole table is at hand at that point, but the message uses none of it. The user has to open the help and compare the spelling by eye, although the program already holds the correct names.

Two mistakes deserve a better answer. The first is a slip in the name, such as "--cuont" for "--count". The second is a value attached with an equals sign, which many other command-line programs accept. Here Option::answers compares the whole argument with the short and the long name, so "--count=3" matches neither. The resulting message says that the option is unknown, which misleads anyone who has just read "--count" in the help.

Take a table with a row named "-c, --count" whose argument is "N". Today "--cuont" gives "unknown option '--cuont' (see --help)", and "--count=3" gives "unknown option '--count=3' (see --help)". With the hint, the first becomes "unknown option '--cuont': did you mean '--count'? (see --help)". The second becomes "unknown option '--count=3': '--count' takes its value as the next argument (see --help)". If the row takes no argument, as with a flag named "--json", then "--json=1" is told that '--json' takes no value.

I could make takeOptions accept "--count=3" instead, but that would extend the syntax of the tools that use the table, and the need here is only a clearer message. The rule that an option takes the next argument as its value, even one that starts with '-', stays as it is. I also don't want to act on a guessed name, because a wrong guess would run a take that the user never asked for. The hint is therefore text only, and the argument remains an error.

The hint goes between the quoted argument and "(see --help)". The beginning of the message keeps the caller's own wording, which matters because kvx-package passes "unknown argument" while kvx-devsim relies on the default. The pointer to the help stays at the end, since a guess can be wrong and the help is still the full answer. The result is still a single sentence or two on one line, unless the argument itself contains a line break, which is already the case now.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own case, because plain edit distance counts it as two changes, and swapped letters are among the most common typing errors. With that case, "--cuont" is one slip from "--count". A prefix comparison would be shorter to write, but it would miss exactly this kind of mistake.

The limit has to be tight, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the real name, dashes included, and never more than two. "--count" has seven characters, so it allows one slip, while "--output" has eight and allows two. A name of three characters or fewer allows none, so a wrong single-letter option such as "-x" is not answered with some other letter. When two rows are equally near, the first one in the table wins, which keeps the message predictable.

Only the long name is suggested, or the whole name when the row has just one. It is the more descriptive of the two, and comparing short names would be pointless under that limit. Extracting it means splitting at ", ", which Option::answers already does. I put the long-name half in a small helper that both places use, and answers then compares with that and with the part before the separator. For a name without ", ", find returns npos and substr returns the whole name, so both comparisons are against the name itself and the result is the same as before.

The part of the argument before the first '=' is what gets compared. If a row answers to it, the argument must have contained an '=', because the full argument has just failed the same lookup. That makes the value hint safe without a separate check for the sign. It also covers the short form, so "-c=3" is told how '-c' takes its value. An argument with both mistakes, such as "--cuont=3", gets the spelling suggestion first. If the user corrects only the name, the next run explains the value.

Arguments that do not start with '-' get no hint. Without operands, takeOptions sends those to the lookup too, including an empty one, and they are more likely to be stray file names than options. Since "output" is only two slips from "--output", it would otherwise be answered with a suggestion about an option. The hint function checks for the empty string before it reads the first character.

The cost does not matter here. The comparison fills a table of the argument's length by the name's length for each row, and it runs only once, just before takeOptions returns its error. I prefer the full table of counts to keeping a few rolling rows, because the swap case looks two rows back and the full table makes that easy to read.

Tests should pin the complete messages for a swapped pair, an attached value on an option with an argument, and an attached value on a flag. They should also pin that a distant name such as "--bogus" against "--count", and a bare word such as "output" against "--output", keep the present wording exactly. Another useful case is "--otuptu", which is two swaps from "--output" and sits right on the limit. For Option::answers, a name with ", " and one without should both still match as they do now. Any existing test that expects the old text for a near miss would need checking, though a made-up name that resembles no option is probably the usual choice there.

@@ -3,6 +3,7 @@
  * and versions, and the option table. A tool whose arguments are only operands calls frontDoor.
  * Otherwise the tool answers --help itself, then hands the remaining arguments to takeOptions,
  * which finds each argument's row through Option::answers and passes its value to that row's take.
+ * For an option that has no row, the usage error names the one probably meant, if any is near.
  * optionHelp writes the help from the same table, so the options accepted and the options
  * described come from one list.
  */
@@ -22,6 +23,9 @@
         // Where an option's words begin in the help, after "  NAME ARGUMENT".
         constexpr size_t textColumn = 22;
 
+        // An unknown option further than this from every name gets no suggestion.
+        constexpr size_t mostSlips = 2;
+
         // Puts `range` in place of each "{range}". The search resumes after the inserted text, so
         // a range that itself contains "{range}" is not expanded again. With range "0 to 10000
         // ms", "delay, {range}" becomes "delay, 0 to 10000 ms".
@@ -30,6 +34,74 @@
             for (auto at = text.find ("{range}"); at != std::string::npos; at = text.find ("{range}", at + range.size()))
                 text.replace (at, 7, range);
             return text;
+        }
+
+        // "--output" of "-o, --output"; a name without ", " is returned whole.
+        std::string longName (const std::string& name)
+        {
+            const auto comma = name.find (", ");
+            return comma == std::string::npos ? name : name.substr (comma + 2);
+        }
+
+        // How many slips lie between `given` and `name`: a character missing, extra or wrong, or
+        // two neighbours swapped, counts as one. "--cuont" is one slip from "--count".
+        size_t slipsBetween (const std::string& given, const std::string& name)
+        {
+            // slips[i][j] is the count for the first i characters of `given` and the first j of
+            // `name`.
+            std::vector<std::vector<size_t>> slips (given.size() + 1, std::vector<size_t> (name.size() + 1));
+
+            for (size_t i = 0; i <= given.size(); ++i)
+            {
+                for (size_t j = 0; j <= name.size(); ++j)
+                {
+                    if (i == 0 || j == 0)
+                    {
+                        slips[i][j] = i + j;
+                        continue;
+                    }
+
+                    const size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+                    slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+                    if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                        slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+                }
+            }
+
+            return slips[given.size()][name.size()];
+        }
+
+        // What the usage error adds after an unknown option: how the option takes its value for
+        // "--count=3", the name probably meant for "--cuont", and nothing when no name is near.
+        std::string hintFor (const OptionTable& table, const std::string& given)
+        {
+            if (given.empty() || given[0] != '-')
+                return {};
+
+            const auto name = given.substr (0, given.find ('='));
+            std::string nearest;
+            size_t fewest = mostSlips + 1;
+
+            for (const auto& option : table)
+            {
+                // `given` itself has no row, so a row for `name` means that a value was attached.
+                if (option.answers (name))
+                    return ": '" + name + (option.argument.empty() ? "' takes no value"
+                                                                   : "' takes its value as the next argument");
+
+                const auto known = longName (option.name);
+                const auto slips = slipsBetween (name, known);
+
+                // One slip for every four characters, so that short names are not guessed at.
+                if (slips < fewest && slips <= known.size() / 4)
+                {
+                    nearest = known;
+                    fewest = slips;
+                }
+            }
+
+            return nearest.empty() ? std::string() : ": did you mean '" + nearest + "'?";
         }
     }
 
@@ -109,9 +181,7 @@
     {
         // "-o, --output" answers to "-o" and to "--output"; a name without ", " answers only to
         // itself.
-        const auto comma = name.find (", ");
-        return comma == std::string::npos ? given == name
-                                          : given == name.substr (0, comma) || given == name.substr (comma + 2);
+        return given == longName (name) || given == name.substr (0, name.find (", "));
     }
 
     Option helpOption()
@@ -175,7 +245,7 @@
             const auto& given = arguments[i];
 
             // Without `operands`, anything that is not an option, even an empty argument, is
-            // looked up in the table and reported as unknown.
+            // looked up in the table and reported as unknown; hintFor adds nothing for those.
             if (operands != nullptr && (given.empty() || given[0] != '-'))
             {
                 operands->push_back (given);
@@ -185,7 +255,7 @@
                                               [&given] (const Option& o) { return o.answers (given); });
 
             if (option == table.end())
-                return unknownOption + " '" + given + "' (see --help)";
+                return unknownOption + " '" + given + "'" + hintFor (table, given) + " (see --help)";
 
             // An option with an argument takes the next argument as its value, even one that
             // starts with '-'.
